The factory's programming step puts an image file into bank 1 after looking only at its size and its magic. A truncated or corrupted file is therefore programmed, replaces a factory image that worked, and shows up only when the card stays off. A file that is not a whole card image should be refused with the reason, and the flash left as it was.

Programming that is killed halfway also leaves a header over an incomplete body, which later starts keep as an installed image. If the flash holds no other card image, the next start should program it afresh.

factory_program accepts a file once it has at least kImageHeaderBytes bytes and begins with kImageMagic. After that the only question asked of the contents is whether their last byte still lands inside bank 1. The kernel length, the initramfs length and the CRC-32 are all in the header, but nobody compares them with the file before the flash is overwritten.

The loading side is much stricter. image_in checks the lengths, reads the body, compares its size with what the header announces and then computes the CRC-32. So the program already knows how to recognise a broken image, but applies that knowledge only after the broken image has replaced whatever bank 1 held.

Take an image with a kernel of 1000 bytes and an initramfs of 500, which makes a file of 1516 bytes, and suppose only the first 1100 bytes were copied. Today the magic matches, the file fits, and the loop writes 1100 bytes followed by 0xff to the end of the bank. The function returns true, and image_in then computes the CRC-32 over 1084 real bytes and 416 bytes of 0xff, so the result practically always differs from the header's.

The damage also outlasts the bad file. Suppose the complete file is put in place and the step runs again. Its 16 header bytes equal those in the selected region and those in card-factory, so selected != header is false. With any true, the function returns before it programs anything, and the good file never reaches the flash. Refusing the truncated file in the first place prevents that state.

With the new check the same file is refused with "a card image cut short (1084 of 1500 body bytes)", and no flash byte changes. A file of the full 1516 bytes with one body byte flipped is refused with the same CRC-32 text that the loader uses. The complete file passes and is programmed as before.

The second weakness is the order of the writes. The loop starts at image byte 0, so the header is in the flash long before the body is complete, and card-factory is written after everything else. If the process is killed in between, bank 1 has a plausible header and a partial body. On the next start any is true, because that test skips the CRC, and the selected header does not match the remembered one. The step takes the fragment for an image that someone installed and leaves it alone.

I solve this by treating the magic as the mark of completeness. The four magic bytes of bank 1 are set to 0xff first, then everything from image byte 4 on is written, then the boot parameter and card-factory, and the magic goes in last. Every reader here insists on the magic, so a kill at any point before the end leaves a bank that counts as holding no image. I choose the magic rather than the whole header because a partly written magic is never valid, whereas a header with its magic and lengths in place but half a CRC would still count as an image.

Writing card-factory before the magic matters as well. If it came afterwards, a kill between the two would leave a whole, bootable image that is not remembered, and a rebuilt file would never replace it. In the new order, a kill after card-factory is written but before the magic is complete leaves no image in bank 1. If bank 2 has none either, the next run finds any false and programs afresh.

One interrupted case stays as it is today. If bank 2 holds an image while a factory image in bank 1 is being replaced, a kill still leaves any true on the next start, and the selected header does not match the remembered one, so nothing is programmed. Recovering there would mean guessing whether bank 1 was left by this step or by somebody's own unfinished installation. I prefer to respect the rule that installed contents stay, and the task asks only about a flash without another image.

For the file check I want one set of rules, not a second copy of them. The header parsing therefore moves into a function that works on plain bytes, and the CRC comparison into one that takes a pointer and the parsed header. image_in uses both on the region, and the file check uses both on the contents that are already in memory, without copying the body. The check_crc flag then has no purpose: the test for any calls the function that reads only the header.

An alternative is to program first and then call image_in on bank 1. That would reuse the loader's check unchanged, but by then the previous factory image is gone, and refusing the file no longer helps. Checking the contents before the first write is what keeps a working card working.

The position of the new check is deliberate. It comes after the decision that an existing image stays, so a damaged file next to an installed image still gives true, as it does now. It also follows the test against the end of bank 1, so an oversized file keeps its present message. Bytes after the announced body are still accepted and programmed, because such a file boots today; only a body that is too short is an error.

Callers notice one difference: factory_program returns false for a damaged file that it would otherwise program. The bridge returns that result directly, so the start probably ends there with the reason on stderr. That suits the operator better than a card that is announced as programmed and then stays off. The sum of the two lengths stays 64 bits wide, so lengths of 0xffffffff and 2 cannot wrap to 1, and both paths share that sum.

Tests should pin down that a shortened file, a flipped body byte and a zero kernel length each give false and leave the flash bytes, the boot parameter and card-factory untouched, including when an older factory image is present. A damaged file beside an installed image must still give true. For the interrupted case, a bank 1 with a full body but 0xff in place of the magic, and an empty bank 2, should be programmed again and then load. The existing cases for a rebuilt file and for an unchanged one should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Moves card images between files and the simulated shelf's flash, in both directions. Loading
  * reads the selected region, checks header, lengths and CRC-32, and only then writes the kernel
- * and the unpacked initramfs as files. Programming writes an image file into bank 1 and points the
- * boot parameter there, unless an image that must stay is found. Both work on the one flash of
+ * and the unpacked initramfs as files. Programming holds an image file to the same checks, writes
+ * it into bank 1 and points the boot parameter there, unless an image that must stay is found. It
+ * writes the magic last, so that bank 1 shows no card image before all of it is there. Both work
+ * on the one flash of
  * shelfsim::shelf() and reach it through boot_view::offset, so they agree on where each image byte
  * lies. Programming therefore has to come before the load that is meant to see its result.
  */
@@ -38,13 +40,17 @@
 constexpr std::size_t kImageHeaderBytes = 16;
 constexpr std::uint8_t kImageMagic[4] = {'M', 'C', 'I', '1'};
 
-// The lengths and the CRC are copied from the header. The body stays empty when image_in is told
-// not to check the CRC.
+// The lengths and the CRC are copied from the header. The body stays empty unless image_in has
+// read it from the flash.
 struct CardImage {
   std::uint32_t kernel_bytes = 0;
   std::uint32_t initrd_bytes = 0;
   std::uint32_t crc = 0;
   Bytes body;  // the kernel, then the compressed initramfs
+
+  // The body's size as the header gives it. Summed in 64 bits: lengths of 0xffffffff and 2 would
+  // wrap to 1 in 32 bits and pass the bound in parse_header.
+  std::uint64_t body_bytes() const { return std::uint64_t{kernel_bytes} + initrd_bytes; }
 };
 
 // n bytes of region from image byte `at` on, laid out as the image copy lays
@@ -64,15 +70,15 @@
   return out;
 }
 
-// The card image at the start of region, or why there is none to boot.
-std::optional<CardImage> image_in(const shelfsim::Flash &flash, shelfsim::boot_view::Region region,
-                                  std::string &why, bool check_crc = true) {
-  if (shelfsim::boot_view::erased(flash, region)) {
-    why = "erased throughout";
-    return std::nullopt;
-  }
-  const Bytes h = region_bytes(flash, region, 0, kImageHeaderBytes);
-  if (h.size() < kImageHeaderBytes || !std::equal(kImageMagic, kImageMagic + 4, h.begin())) {
+// Whether h is long enough for a card image header and begins with the magic.
+bool has_magic(const Bytes &h) {
+  return h.size() >= kImageHeaderBytes && std::equal(kImageMagic, kImageMagic + 4, h.begin());
+}
+
+// The card image header at the start of h, without the body, or why there is none to use. The
+// bytes may come from the flash or from an image file.
+std::optional<CardImage> parse_header(const Bytes &h, std::string &why) {
+  if (!has_magic(h)) {
     why = "no card image there";
     return std::nullopt;
   }
@@ -80,29 +86,74 @@
   image.kernel_bytes = card::get_be32(h.data() + 4);
   image.initrd_bytes = card::get_be32(h.data() + 8);
   image.crc = card::get_be32(h.data() + 12);
-  // Summed in 64 bits: lengths of 0xffffffff and 2 would wrap to 1 in 32 bits and pass the bound
-  // below. That bound also keeps a corrupt header from making region_bytes reserve gigabytes.
-  const std::uint64_t body = std::uint64_t{image.kernel_bytes} + image.initrd_bytes;
+  // The bound also keeps a corrupt header from making region_bytes reserve gigabytes.
   if (image.kernel_bytes == 0 || image.initrd_bytes == 0 ||
-      kImageHeaderBytes + body > shelfsim::Flash::kBytes) {
+      kImageHeaderBytes + image.body_bytes() > shelfsim::Flash::kBytes) {
     why = "a card image header with lengths that do not fit";
     return std::nullopt;
   }
-  if (!check_crc) return image;
-  image.body = region_bytes(flash, region, kImageHeaderBytes, body);
-  // The earlier bound was the whole flash, but a region may end sooner, which shows only as a
-  // short read.
-  if (image.body.size() != body) {
+  return image;
+}
+
+// Whether the body at data, image.body_bytes() long, has the CRC-32 that image's header gives.
+bool crc_matches(const std::uint8_t *data, const CardImage &image, std::string &why) {
+  const std::uint32_t crc = card::crc32(data, image.body_bytes());
+  if (crc == image.crc) return true;
+  char text[120];
+  std::snprintf(text, sizeof text, "a broken card image (CRC-32 0x%08x, its header says 0x%08x)", crc, image.crc);
+  why = text;
+  return false;
+}
+
+// The header of the card image at the start of region, its body neither read nor checked.
+std::optional<CardImage> header_in(const shelfsim::Flash &flash, shelfsim::boot_view::Region region,
+                                   std::string &why) {
+  if (shelfsim::boot_view::erased(flash, region)) {
+    why = "erased throughout";
+    return std::nullopt;
+  }
+  return parse_header(region_bytes(flash, region, 0, kImageHeaderBytes), why);
+}
+
+// The card image at the start of region, or why there is none to boot.
+std::optional<CardImage> image_in(const shelfsim::Flash &flash, shelfsim::boot_view::Region region,
+                                  std::string &why) {
+  auto image = header_in(flash, region, why);
+  if (!image) return std::nullopt;
+  image->body = region_bytes(flash, region, kImageHeaderBytes, image->body_bytes());
+  // The bound in parse_header was the whole flash, but a region may end sooner, which shows only
+  // as a short read.
+  if (image->body.size() != image->body_bytes()) {
     why = "a card image that runs past the region's end";
     return std::nullopt;
   }
-  if (const std::uint32_t crc = card::crc32(image.body.data(), image.body.size()); crc != image.crc) {
+  if (!crc_matches(image->body.data(), *image, why)) return std::nullopt;
+  return image;
+}
+
+// Whether contents, an image file from its header on, hold a whole card image, or why not. Bytes
+// after the body do no harm: the loader never reads them.
+bool file_whole(const Bytes &contents, std::string &why) {
+  const auto image = parse_header(contents, why);
+  if (!image) return false;
+  const std::size_t present = contents.size() - kImageHeaderBytes;
+  if (present < image->body_bytes()) {
     char text[120];
-    std::snprintf(text, sizeof text, "a broken card image (CRC-32 0x%08x, its header says 0x%08x)", crc, image.crc);
+    std::snprintf(text, sizeof text, "a card image cut short (%zu of %zu body bytes)", present,
+                  static_cast<std::size_t>(image->body_bytes()));
     why = text;
-    return std::nullopt;
-  }
-  return image;
+    return false;
+  }
+  return crc_matches(contents.data() + kImageHeaderBytes, *image, why);
+}
+
+// Writes the magic at the start of bank 1 or, when the bank's image is not whole, 0xff in its
+// place. Without all four magic bytes nothing here takes the bank for a card image.
+void mark_bank1(shelfsim::Flash &flash, bool whole) {
+  const auto all = flash.bytes();
+  for (std::size_t at = 0; at < sizeof kImageMagic; ++at) {
+    all[shelfsim::boot_view::offset(shelfsim::boot_view::Region::kBank1, at)] = whole ? kImageMagic[at] : 0xff;
+  }
 }
 
 bool write_bytes(const std::string &path, const std::uint8_t *data, std::size_t size) {
@@ -161,15 +212,15 @@
   return ok;
 }
 
-// True means the flash is ready to boot from, whether it was programmed now or left as it was.
+// True means that the flash was programmed now or keeps the image it has. False means that the file
+// is no whole card image or does not fit bank 1; the flash is then as it was.
 bool factory_program(const std::string &image_path, const std::string &state_dir) {
   auto contents = [&]() -> std::optional<Bytes> {
     std::ifstream in(image_path, std::ios::binary);
     if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
-  if (!contents || contents->size() < kImageHeaderBytes ||
-      !std::equal(kImageMagic, kImageMagic + 4, contents->begin())) {
+  if (!contents || !has_magic(*contents)) {
     std::fprintf(stderr, "card_bridge: %s is not a card image (scripts/system build makes one)\n",
                  image_path.c_str());
     return false;
@@ -183,7 +234,7 @@
     remembered.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string why;
-  const bool any = image_in(flash, Region::kBank1, why, false) || image_in(flash, Region::kBank2, why, false);
+  const bool any = header_in(flash, Region::kBank1, why) || header_in(flash, Region::kBank2, why);
   const Bytes selected = region_bytes(flash, shelfsim::boot_view::selected(flash), 0, kImageHeaderBytes);
   // The 16 header bytes stand for the whole image, since they hold both lengths and the CRC.
   // Without a remembered file the sizes differ and this is false.
@@ -197,17 +248,29 @@
     std::fprintf(stderr, "card_bridge: %s (%zu bytes) does not fit bank 1\n", image_path.c_str(), contents->size());
     return false;
   }
+  // Checked only now that the file is to be programmed: a damaged file does not matter while the
+  // flash keeps the image it has.
+  if (!file_whole(*contents, why)) {
+    std::fprintf(stderr, "card_bridge: %s holds %s; nothing is programmed\n", image_path.c_str(), why.c_str());
+    return false;
+  }
+  // The magic goes first and comes back last. If this program is killed in between, bank 1 holds
+  // no card image, rather than a header with half a body that would pass for an installed one.
+  mark_bank1(flash, false);
   const auto all = flash.bytes();
   // Runs to the end of the bank, not of the image: the rest becomes 0xff, so nothing of a longer,
   // older image remains.
-  for (std::size_t at = 0;; ++at) {
+  for (std::size_t at = sizeof kImageMagic;; ++at) {
     const std::size_t o = shelfsim::boot_view::offset(Region::kBank1, at);
     if (o >= all.size()) break;
     all[o] = at < contents->size() ? (*contents)[at] : 0xff;
   }
   // Replaces just the low two bits with 1 and keeps the others: 0x0106 becomes 0x0105.
   flash.set_boot_parameter(static_cast<std::uint16_t>((flash.boot_parameter() & ~3U) | 1U));
+  // Remembered before the image counts as one, so that a whole image programmed here is not taken
+  // for one that someone installed.
   write_bytes(remembered_path, header.data(), header.size());
+  mark_bank1(flash, true);
   std::fprintf(stderr, "factory: card image %s (%zu bytes, CRC-32 0x%08x) programmed into bank 1, bank 1 selected\n",
                image_path.c_str(), contents->size(), card::get_be32(header.data() + 12));
   return true;
